The pupil list tests run with a read-only SCHUELER.DAT only when the error box is answered Yes every time. Nothing checks what happens when a teacher answers No during a failed save, or that a read-only file causes no box while nothing is being saved. The read-only test also builds its own folder and run, because the shared way of running the list cannot start on a write-protected file or script the box answers. Please make both possible there and cover these cases, so that a failed save stays predictable and the old file is shown to survive.

The read-only test is the one place here that opens the list directly and still steps around `run_pupil_list`. It creates its own `ClassData`, writes "Old\r\n" into a `TempFolder`, reduces the file to owner read, fills a `HeadlessSetup` and calls `run_headless_in` itself. Its own comment gives the reason: the `files` map cannot carry permissions. The result is a second copy of the run logic, including the `set_colour(15, 0)` call and the captured `next`.

That copy also limits what gets tested. It sets only `setup.keys`, so every error box gets the default answer, which is Yes in `HeadlessSetup`. The expected boxes are one `permission_denied` and 25 `bad_file_name_or_number`, and this sequence is seen only when somebody agrees to continue 25 times. A person who meets the first box may well choose No, and this test never does.

The meaning of No is settled by the runtime: it ends the program like closing the window, with exit code 0. For the list this means that `open_pupil_list` must not return a screen, that no further box may follow, and that the file must still hold its old text. These are worth pinning down, because a save that asked again after No would be a real nuisance in a classroom.

I could add a third hand-built run for the No cases, but then the same folder and lambda code would stand in yet another test. Extending `run_pupil_list` is better, since it already takes an edition and starting files. Two trailing parameters with empty defaults, `read_only_files` and `box_answers`, leave the existing calls valid as they are written.

An options struct would read more clearly at the call site, but it raises a lifetime question. `ClassData` keeps a pointer to its edition and outlives the helper inside the returned run, so a struct that held the edition by value would leave that pointer dangling. Keeping `edition` as a reference parameter avoids the question. A small wrapper, `run_on_read_only_file`, hides the long argument list for the tests that share the same start.

Permissions need a folder that exists before the run begins. The helper therefore creates a `TempFolder`, writes the starting files, then restricts those named in `read_only_files`, and passes the folder to `run_headless_in`. The order matters, because a file has to be written before it is protected. I write the files directly instead of passing them through `setup.files`, so nothing tries to write a protected file again during setup. Runs without starting files take the same path with an empty folder.

The expected box sequence moves into `failed_save_boxes`, since two tests now need it. The full list has 26 entries. For a run that is stopped by No, the expectation is the beginning of that list, up to and including the refused box.

I want No at three positions: the first box, the second and the last. The first is the refusal right at opening the file, and the second is a refusal after the file number has turned out not to be open. The last is the boundary where one more Yes would let the list carry on. With `yes_before` at 0, 1 and 25, the answers vector has 1, 2 and 26 entries, and its size is exactly the number of boxes to expect.

Take leaving with the keys Enter, "Neu", Down 24 times and Enter. The present test gives 26 boxes, and `next` has a value. With a single scripted No, the run must show only `permission_denied`, `next` must be empty and the file must still read "Old\r\n". If the program ignored the refusal, the unscripted later boxes would be answered Yes, the box list would grow and the comparison would fail.

Clearing needs one more observation. There the list stays open after a save that is continued with Yes, so `next` is empty whether the program stopped at the box or went on. What separates the two is `script_ran_out`: a list that goes on waits for another key and exhausts the script, while a program stopped at the box never asks for one. I check it as false in the No cases. I also add it to the existing Yes cases, where it must be the opposite of `c.left`.

I do not compare the names in memory for the No cases. After leaving they would be the edited ones, but for clearing the answer depends on whether the slots are emptied before the file is opened. That is probably so, yet it is an internal order that I would rather not fix in a test about the boxes and the file. The existing Yes cases still check slot 1 for both ways of saving.

The other gap is the quiet case. A write-protected file should not trouble anybody who only looks at the list, types a name without leaving, moves to a button without pressing it, or answers "n" to the clearing question. Because a write attempt on such a file raises a box, an empty `boxes` vector is a sharper check than finding the file absent. With "n" typed after Down 26 times and Enter, I expect no box, "Anna" still in slot 1 and the old file text.

The rewritten read-only test keeps its checks: the box numbers, the file text, slot 1, whether the list was left, and the redrawn "  1  " on row 6. Only the access path changes, from the local `run` and `data` to `run.result` and `name_of`. For plain ASCII names such as "Neu", `name_of` gives the same text as the stored bytes, so that comparison loses nothing.

A few comments have to follow. The overview of the helpers should mention write protection and box answers. The comment on `next` currently says that leaving by Zurück zum Menü sets it, which no longer holds when a box is answered No. The remark inside the lambda names `run_headless`, so it should name `run_headless_in` instead.

@@ -29,13 +29,14 @@
 using Names = std::map<int, std::string>;  // slot -> name (UTF-8); every other slot empty
 
 // Tests for the pupil list screen. run_pupil_list builds a ClassData from a slot-to-name map and
-// the menu's cursor step, runs open_pupil_list headless on a key script and optional starting
-// files, and returns the screen run together with the screen the list handed back, if any. The
+// the menu's cursor step, runs open_pupil_list headless on a key script, optional starting files
+// (some of them read-only) and optional error box answers, and returns the screen run together
+// with the screen the list handed back, if any. The
 // helpers then read that run: marker_places maps the 27 marker places to screen cells, row_of
 // builds an expected row from texts set at columns, left_of_right_column cuts off the right
 // column, and name_of reads a stored name back as UTF-8. The cases cover drawing, marker movement,
-// name entry, saving and clearing SCHUELER.DAT, a read-only file, and a round trip through the
-// whole program.
+// name entry, saving and clearing SCHUELER.DAT, a read-only file with Yes and No in its error
+// boxes, and a round trip through the whole program.
 const std::string& empty_list_file = drill_testing::empty_names_file;
 
 // Opens the list with `cursor_step` as the menu left it; gives what it returned, if it did.
@@ -44,13 +45,15 @@
   // the names after the run.
   ScreenRun run;
   // Empty when open_pupil_list returned nothing; the drawing, moving and clearing cases expect it
-  // empty, and leaving by Zurück zum Menü sets it.
+  // empty, and leaving by Zurück zum Menü sets it unless an error box of the save is answered No.
   std::optional<Screen> next;
 };
 
 ListRun run_pupil_list(const Names& names, float cursor_step, KeyScript keys,
                        const drill::Edition& edition = drill::first_edition(),
-                       std::map<std::string, std::string> files = {}) {
+                       const std::map<std::string, std::string>& files = {},
+                       const std::vector<std::string>& read_only_files = {},
+                       std::vector<bool> box_answers = {}) {
   std::optional<Screen> next;
   // Shared so the data outlives the lambda and reaches the caller inside ScreenRun.
   auto data = std::make_shared<ClassData>(edition);
@@ -60,13 +63,21 @@
   data->cursor_step = cursor_step;
   testing_support::HeadlessSetup setup;
   setup.keys = std::move(keys);
-  setup.files = std::move(files);
-  auto result = testing_support::run_headless(
+  // Answered in order; any box after them is answered Yes.
+  setup.box_answers = std::move(box_answers);
+  // The folder is prepared here because setup.files cannot carry permissions. Every file is
+  // written before any of them becomes read-only.
+  testing_support::TempFolder folder;
+  for (const auto& [file, bytes] : files) folder.write(file, bytes);
+  for (const std::string& file : read_only_files)
+    std::filesystem::permissions(folder.path() / file, std::filesystem::perms::owner_read);
+  auto result = testing_support::run_headless_in(
+      std::move(folder),
       [&] {
         // White on black is set before the screen opens, so text the screen draws without a colour
         // change of its own comes out in colour 15, which the colour checks expect.
         screen::set_colour(15, 0);
-        // Runs inside run_headless; `next` is captured by reference so the returned screen
+        // Runs inside run_headless_in; `next` is captured by reference so the returned screen
         // survives the run.
         next = open_pupil_list(*data);
       },
@@ -117,6 +128,23 @@
 
 // Names are kept in CP437 in ClassData and are converted back so tests compare UTF-8.
 std::string name_of(const ScreenRun& run, int slot) { return screen::cp437::to_utf8(run.data->names[slot]); }
+
+// What SCHUELER.DAT holds at the start of every run on a read-only file.
+const std::string old_list_file = "Old\r\n";
+
+// Opens the list with Anna in slot 1 beside a SCHUELER.DAT that may not be written.
+ListRun run_on_read_only_file(KeyScript keys, std::vector<bool> box_answers = {}) {
+  return run_pupil_list({{1, "Anna"}}, 1, std::move(keys), drill::first_edition(),
+                        {{"SCHUELER.DAT", old_list_file}}, {"SCHUELER.DAT"}, std::move(box_answers));
+}
+
+// The boxes of a save into a read-only file when each is answered Yes: one permission_denied box
+// followed by 25 bad_file_name_or_number boxes, as many as there are slots.
+std::vector<int> failed_save_boxes() {
+  std::vector<int> boxes = {screen::permission_denied};
+  boxes.insert(boxes.end(), 25, screen::bad_file_name_or_number);
+  return boxes;
+}
 
 TEST(PupilList, DrawsTwoColumnsTheButtonsTheFooterAndTheMarkerOnSlot1) {
   const auto [run, next] =
@@ -341,10 +369,7 @@
 }
 
 TEST(PupilList, AReadOnlyFileShowsTheBoxesAndTheNamesStayAsEdited) {
-  std::vector<int> boxes = {screen::permission_denied};
-  // The write to a read-only file shows a permission_denied box followed by 25
-  // bad_file_name_or_number boxes, as many as there are slots.
-  boxes.insert(boxes.end(), 25, screen::bad_file_name_or_number);
+  // Every box is answered Yes, so the program goes on after the failed save.
   struct Case {
     const char* name;
     KeyScript keys;
@@ -357,35 +382,72 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto data = std::make_shared<ClassData>(drill::first_edition());
-    // Set directly in CP437 since the name is plain ASCII.
-    data->names[1] = "Anna";
-    data->cursor_step = 1;
-    std::optional<Screen> next;
-    testing_support::TempFolder folder;
-    folder.write("SCHUELER.DAT", "Old\r\n");
-    // Owner read-only, so writing the file fails and the boxes show; a real folder is used because
-    // the files map of run_pupil_list cannot carry permissions.
-    std::filesystem::permissions(folder.path() / "SCHUELER.DAT", std::filesystem::perms::owner_read);
-    testing_support::HeadlessSetup setup;
-    setup.keys = c.keys;
-    const auto run = testing_support::run_headless_in(
-        std::move(folder),
-        [&] {
-          screen::set_colour(15, 0);
-          next = open_pupil_list(*data);
-        },
-        std::move(setup));
-    EXPECT_EQ(run.box_numbers(), boxes);
+    const auto [run, next] = run_on_read_only_file(c.keys);
+    EXPECT_EQ(run.result.box_numbers(), failed_save_boxes());
     // The file keeps its old text, while the names in memory keep the edits.
-    EXPECT_EQ(run.file("SCHUELER.DAT"), "Old\r\n");
-    EXPECT_EQ(data->names[1], c.slot_1);
+    EXPECT_EQ(run.result.file("SCHUELER.DAT"), old_list_file);
+    EXPECT_EQ(name_of(run, 1), c.slot_1);
     EXPECT_EQ(next.has_value(), c.left);
+    // A list that stays open waits for another key and finds the script used up.
+    EXPECT_EQ(run.result.script_ran_out, !c.left);
     if (!c.left) {
       // After clearing, slot 1 is redrawn without its name even though the file could not be
       // written.
-      EXPECT_EQ(run.text(6, 1, 5), "  1  ");
+      EXPECT_EQ(run.result.text(6, 1, 5), "  1  ");
     }
+  }
+}
+
+TEST(PupilList, NoInABoxOfAFailedSaveEndsTheProgramThereAndKeepsTheOldFile) {
+  struct Case {
+    const char* name;
+    KeyScript keys;
+  };
+  const Case cases[] = {
+      {"leaving", KeyScript().enter().line("Neu").down(24).enter()},
+      {"clearing", KeyScript().down(26).enter().line("j")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No to the first box, to the second and to the last of the 26.
+    for (const int yes_before : {0, 1, 25}) {
+      SCOPED_TRACE(yes_before);
+      std::vector<bool> answers(static_cast<std::size_t>(yes_before), true);
+      answers.push_back(false);
+      const auto [run, next] = run_on_read_only_file(c.keys, answers);
+      // No box follows the one answered No.
+      std::vector<int> boxes = failed_save_boxes();
+      boxes.resize(answers.size());
+      EXPECT_EQ(run.result.box_numbers(), boxes);
+      EXPECT_FALSE(next.has_value());
+      // Stopped at the box: the list did not go on to wait for another key.
+      EXPECT_FALSE(run.result.script_ran_out);
+      EXPECT_EQ(run.result.exit_code, 0);
+      EXPECT_EQ(run.result.file("SCHUELER.DAT"), old_list_file);
+    }
+  }
+}
+
+TEST(PupilList, AReadOnlyFileShowsNoBoxWhileNothingIsSaved) {
+  struct Case {
+    const char* name;
+    KeyScript keys;
+    std::string slot_1;
+  };
+  const Case cases[] = {
+      {"opening", KeyScript(), "Anna"},
+      {"entering a name", KeyScript().enter().line("Neu"), "Neu"},
+      {"moving to Zurück zum Menü", KeyScript().down(25), "Anna"},
+      {"refusing to clear", KeyScript().down(26).enter().line("n"), "Anna"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [run, next] = run_on_read_only_file(c.keys);
+    // Any attempt to write the file would show a box.
+    EXPECT_TRUE(run.result.boxes.empty());
+    EXPECT_FALSE(next.has_value());
+    EXPECT_EQ(name_of(run, 1), c.slot_1);
+    EXPECT_EQ(run.result.file("SCHUELER.DAT"), old_list_file);
   }
 }
 
